When an array level built in memory is exported with a buffer that has no elements, the consumer gets a non-null pointer to storage that was never written. For an empty list or binary level this matters, because the Arrow layout has length + 1 offsets. A consumer that reads the first offset therefore gets an arbitrary number instead of 0, and may reject or misread a perfectly good empty array. The first element of such an exported buffer should read as zero. Absent validity bitmaps must still export as null, and buffers that hold elements must export as they do today.

The weak point is `buffer_pointer`. For a vector without elements it calls `values.reserve(1)` and returns `values.data()`. That satisfies the comment beside it, which says that consumers expect a pointer for a present buffer. But `reserve` only allocates: the vector still has size 0, and the one slot behind the pointer has never been given a value. The struct carries no buffer sizes, so a consumer cannot tell that nothing is there.

For a values buffer this is harmless, since a level of length 0 has no values to read. An offsets buffer is different. The Arrow layout for lists and variable-size binary has length + 1 offsets, so an empty level still has one, and it should be 0. Consumers may well read that entry to find where the child range starts, or to check that the last offset lies within the child. `OwnedArray` lets a caller hand over an empty offsets vector for an empty level, and the interface promises a valid pointer for it, so the export should make the first entry meaningful.

Take a list level with `length` 0, `offset` 0 and buffers `{std::monostate, std::vector<std::int32_t>{}}`. Today the first pointer is null and the second points at four allocated but unwritten bytes. A consumer reading `offsets[0]` may see 0, or whatever the allocator left there, say 17. With an empty child, 17 looks like an offset past its end, and the array looks corrupt. With the new code the vector holds one `std::int32_t` equal to 0 before its pointer is taken, so the same read gives 0 every time.

Now take a level with `length` 1 and offsets `{0, 2}`. Its vector is not empty, so neither the old branch nor the new one touches it. The pointer is the vector's own `data()` in both cases, and the entries read 0 and 2. Only buffers without elements behave differently.

The fix itself is to use `resize(1)` in place of `reserve(1)`. `resize` value-initializes the new element, which is zero for all four element types an `OwnedBuffer` can hold: `std::uint8_t`, `std::int32_t`, `std::int64_t` and `double`. The element also becomes part of the vector, so reading it is well defined, whereas reading reserved capacity is not. The cost is the same single allocation as before plus one write.

I considered doing this for offsets buffers only. An `OwnedArray` does not carry its type, though, and an `std::int32_t` vector may be offsets or plain values, so the export would have to guess. A zero element behind an empty values buffer, bitmap or binary data buffer does no harm, because the length or the offsets already say that nothing is used there. Treating every empty vector alike is simpler. A static block of zeros for all empty buffers would work too, but then some exported pointers would not belong to the level's private data, and I prefer to keep one ownership rule.

Filling the slot and taking the pointer have to happen in that order, because `resize` on an empty vector may allocate. I therefore want both in one step, next to the storage they concern. `ExportedChildren` already has this shape: it holds the structs and the pointer array, and `point_at_structs` is called once everything is in place. A small `ExportedBuffers` with `owned`, `pointers` and `point_at_buffers` mirrors it, and `ExportedArray` holds one of each. The free function `buffer_pointer` then has no reason to exist, and `fill_exported_array` reads the count and the pointer array from the new member.

The parts that must not move are easy to check. `std::monostate` still gives a null pointer, so an absent validity bitmap stays absent. `n_buffers` counts pointers, one per owned buffer, so the added element does not affect it. A level without any buffers still exports `buffers` as null. `length`, `null_count` and `offset` are copied from the source as before. If an allocation fails part way, `data` is still held by its `unique_ptr`, so the buffers are freed and `out` is not written.

One zero element answers a read at index 0. A level with a positive `offset` needs offsets up to that position, and supplying them remains the job of whoever builds the level. I do not want to derive an allocation size from `offset`, because an extreme value would turn an export into a huge request.

A test should export an empty list level with an empty `std::int32_t` offsets vector and a monostate bitmap, then expect `buffers[0]` to be null, `buffers[1]` to be non-null and its first `std::int32_t` to be 0. The same check with `std::int64_t` covers large lists. An empty list level nested under a non-empty one is worth adding, since each level passes through the same function. A level with offsets `{0, 2}` should still show exactly those two values.

@@ -30,10 +30,34 @@
   }
 };
 
+// The buffers of an exported array level and the pointer array its struct shows.
+struct ExportedBuffers {
+  std::vector<OwnedBuffer> owned;
+  std::vector<const void*> pointers;
+
+  // Call once every buffer is in place. A present buffer without elements first gets one zero
+  // element: consumers expect a pointer for it, and the first offset of an empty list or binary
+  // level (the layout has length + 1 offsets) must read as 0.
+  void point_at_buffers() {
+    for (OwnedBuffer& buffer : owned) {
+      pointers.push_back(std::visit(
+          [](auto& values) -> const void* {
+            using T = std::decay_t<decltype(values)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+              return nullptr;
+            } else {
+              if (values.empty()) values.resize(1);  // not reserve: the element must have a value
+              return values.data();
+            }
+          },
+          buffer));
+    }
+  }
+};
+
 // Private data of an exported array level: owns its buffers and its children.
 struct ExportedArray {
-  std::vector<OwnedBuffer> owned;
-  std::vector<const void*> buffer_pointers;
+  ExportedBuffers buffers;
   ExportedChildren<ArrowArray> children;
 };
 
@@ -53,24 +77,10 @@
   *exported = Struct{};
 }
 
-const void* buffer_pointer(OwnedBuffer& buffer) {
-  return std::visit(
-      [](auto& values) -> const void* {
-        using T = std::decay_t<decltype(values)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          return nullptr;
-        } else {
-          if (values.empty()) values.reserve(1);  // consumers expect a pointer for a present buffer
-          return values.data();
-        }
-      },
-      buffer);
-}
-
 void fill_exported_array(OwnedArray&& source, ArrowArray* out) {
   auto data = std::make_unique<ExportedArray>();
-  data->owned = std::move(source.buffers);
-  for (OwnedBuffer& buffer : data->owned) data->buffer_pointers.push_back(buffer_pointer(buffer));
+  data->buffers.owned = std::move(source.buffers);
+  data->buffers.point_at_buffers();
   data->children.structs.resize(source.children.size());
   for (std::size_t i = 0; i < source.children.size(); ++i)
     fill_exported_array(std::move(source.children[i]), &data->children.structs[i]);
@@ -80,9 +90,9 @@
   filled.length = source.length;
   filled.null_count = source.null_count;
   filled.offset = source.offset;
-  filled.n_buffers = static_cast<std::int64_t>(data->buffer_pointers.size());
+  filled.n_buffers = static_cast<std::int64_t>(data->buffers.pointers.size());
   filled.n_children = static_cast<std::int64_t>(data->children.pointers.size());
-  filled.buffers = data->buffer_pointers.empty() ? nullptr : data->buffer_pointers.data();
+  filled.buffers = data->buffers.pointers.empty() ? nullptr : data->buffers.pointers.data();
   filled.children = data->children.pointers.empty() ? nullptr : data->children.pointers.data();
   filled.dictionary = nullptr;
   filled.release = &release_exported<ExportedArray, ArrowArray>;
